The single-qubit gate test compiles one gate at a time on Q0 and never looks at the target of the "R" pulses it multiplies. Pulses aimed at another qubit would still pass, and so would a fault that appears only when one gate follows another. Please check that the pulses land on the qubit the gate names, on Q0 and on Q1. Also check that two gates in a row give the product of their unitaries in circuit order, and that gates interleaved on Q0 and Q1 stay separate. The present gates, seeds and tolerance must all still be checked.

The helper `compiled` wraps one gate literal into a circuit with a single statement on Q0, expands it, and multiplies the matrices of every "R" it finds into one `total`. The test then compares that product with the named unitary through `overlap`, for four seeds. This is a good check of each decomposition on its own, but it covers only circuits of exactly one gate on exactly one qubit.

The first gap is in the loop that builds the product. It reads `items()[0]` of each expanded statement, which is the instruction, and never reads `items()[1]`, which is the target. Suppose 'X' on Q0 expanded to the right angles with Q1 as their target. The present lines would still form the X matrix, `overlap` would give 1, and the test would pass, although Q0 receives no pulse at all.

The second gap is composition. The compile driver handles statements in circuit order and gives a gate with a virtual-Z rule a phase list of 0.0 per target element. So nothing should carry over from one statement to the next, and a circuit should equal the product of its gates. The test compiles only one-statement circuits, so it cannot notice if that stops being true. A phase left behind by one gate and applied to the next would pass unnoticed.

I therefore make `compiled` return one product per qubit, in a `std::map` keyed by qubit name, and let it take a list of (gate, qubit) steps instead of one gate. A single matrix is not enough once two qubits take part, because their pulses are interleaved in the expansion and would be multiplied together. Filtering for one chosen qubit would separate them, but it would silently discard stray pulses, which is exactly the fault I want to catch.

The target may be a plain name or a sequence that holds one name. The conventions of the compiler probably allow both forms, so I accept either one. I do not want the test to depend on which form the library uses, since the form does not affect the unitary.

A qubit without "R" pulses has no entry in the map. That matters for 'I', which may well expand to nothing that contains an "R". The comparison treats a missing entry as the identity, so 'I' passes whether it plays no pulses or pulses that multiply to the identity. For any other gate a missing entry is a real failure. For 'X' the identity gives an overlap of |tr X| / 2, which is 0.

With this the misdirected 'X' from above fails twice. The map has an entry for Q1, which the expectation does not name, and Q0 compares as the identity with overlap 0 instead of 1. I put both checks into one function, `expect_unitaries`, so that every test applies them, and I print the circuit text with a failure so that the gate and qubit can be read directly.

For composition I run every ordered pair of gates from the table on Q0. The expected matrix is the second unitary times the first, because the later gate acts after the earlier one. 'X' followed by 'H' shows why the order matters. The expected product H·X is (1/√2)[[1, 1], [-1, 1]], while the reversed product X·H is (1/√2)[[1, -1], [1, 1]]. The trace of the adjoint of one times the other is 0, so the wrong order gives overlap 0, not a value close to 1. The present lines can compile 'XH' as one gate but cannot compile 'X' followed by 'H'.

For two qubits I interleave four statements. Q0 gets the first gate and then the second, while Q1 gets the same two in the opposite order. The expected products are b·a on Q0 and a·b on Q1. Neighbouring rows of the table are enough here, since the pair test already covers all combinations. Some neighbours commute up to a global phase and cannot tell the two qubits apart, but others, such as ('Rx', 0.7) followed by ('Ry', -1.3), do not commute.

Q1 needs an "R" entry in the gate configuration, as Q0 has today. I give it the same amplitude, 0.25, because the amplitude plays no part in the matrices: they are built only from the angle of each "R". The chip in the test harness already defines Q1 with its own I and Q channels and the same LO as Q0, so the second qubit needs nothing else.

The table of gates has to be shared by three tests, so it becomes the return value of a function and its rows stay as they are. The single-gate test keeps its four seeds, its single configuration and its tolerance of 1e-12, and runs each gate on both qubits. The pair and interleaving tests use one fixed seed each, which keeps the random pulses of 'P' reproducible. Repeating every pair for each seed would multiply the work for little gain, since the seed loop already exercises 'P' with different draws.

I keep 1e-12 for the products as well. Multiplying a few more 2x2 unitaries adds rounding errors near 1e-16 per step, which is far below that bound. I also keep comparing up to a global phase, because a product of "R" rotations has determinant 1 while matrices such as `pauli_x()` have determinant -1. Comparing entries directly would fail for correct gates.

@@ -1,10 +1,13 @@
 // Every single-qubit gate, compiled down to its "R" pulses (the "P" gate
 // through its four random pulses, several seeds), is its named unitary up to
 // a global phase, with "R"(phi) the pi/2 rotation about the axis at phi.
+// A circuit of such gates is, on each qubit, the product of the unitaries of
+// that qubit's gates, and puts pulses on no qubit that it does not name.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <complex>
+#include <map>
 #include <numbers>
 
 #include "base/random.hpp"
@@ -47,30 +50,45 @@
 // |tr(A^dagger B)| / 2 is 1 exactly when A and B agree up to a global phase.
 double overlap(const M& a, const M& b) { return std::abs((a.adjoint() * b).trace()) / 2; }
 
-// Every instruction other than "R" is skipped, so the result is the product of the R pulses alone.
-M compiled(const std::string& gate, vz::TreeConfig& cfg) {
-  const Value circuit = base::literal_eval("[(" + gate + ", 'Q0')]");
+// The "R" parameters of both qubits that the tests use.
+constexpr const char* kGateConfig = "{'R': {'Q0': {'params': {'amp': 0.25}}, 'Q1': {'params': {'amp': 0.25}}}}";
+
+// (gate literal, qubit name) pairs in circuit order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+std::string circuit_text(const Steps& steps) {
+  std::string text;
+  for (const auto& [gate, qubit] : steps) text += (text.empty() ? "(" : ", (") + gate + ", '" + qubit + "')";
+  return "[" + text + "]";
+}
+
+// Every instruction other than "R" is skipped, so the result is the product of the R pulses alone,
+// by qubit name. A qubit without R pulses has no entry.
+std::map<std::string, M> compiled(const Steps& steps, vz::TreeConfig& cfg) {
+  const Value circuit = base::literal_eval(circuit_text(steps));
   vz::CompileOptions options;
   options.library = &korvendal::u3::lib();
-  M total = M::Identity();
+  std::map<std::string, M> totals;
   for (const auto& e : vz::expand(circuit, cfg, options)) {
     const auto& instruction = e.statement.items()[0];
     if (instruction.items()[0].as_text() != "R") continue;
+    // The target is a qubit name or a sequence holding one.
+    const auto& target = e.statement.items()[1];
+    const std::string& qubit = target.is_text() ? target.as_text() : target.items().at(0).as_text();
+    M& total = totals.try_emplace(qubit, M::Identity()).first->second;
     // Left multiplication makes each later pulse act after the earlier ones: pulses p1 then p2
     // give p2 * p1.
     total = pulse(instruction.items()[1].to_real()) * total;
   }
-  return total;
+  return totals;
 }
 
-}  // namespace
-
-TEST(Eigen, SingleQubitGatesAreTheirUnitaries) {
-  vz::TreeConfig cfg(u3_test::chip("{'R': {'Q0': {'params': {'amp': 0.25}}}}"));
+// Each gate literal with its unitary.
+std::vector<std::pair<std::string, M>> named_gates() {
   // With s = 1/sqrt(2), the 'W' axis (s, s, 0) and the 'V' axis (s, -s, 0) are unit vectors, as
   // rotation requires.
   const double s = 1 / std::sqrt(2.0);
-  const std::vector<std::pair<std::string, M>> gates = {
+  return {
       {"'I'", M::Identity()},
       {"'X'", pauli_x()},
       {"'Y'", pauli_y()},
@@ -98,11 +116,57 @@
       {"('U', 2.5, -1.0, 4.0)", u(2.5, -1.0, 4.0)},
       {"('P', 1.0)", phase(1.0)},
   };
+}
+
+// Expects the pulses on each qubit of `expected` to be its unitary (none count as the identity),
+// and no pulses on any other qubit.
+void expect_unitaries(const Steps& steps, const std::map<std::string, M>& expected, vz::TreeConfig& cfg) {
+  const std::map<std::string, M> actual = compiled(steps, cfg);
+  for (const auto& [qubit, product] : actual)
+    EXPECT_TRUE(expected.contains(qubit)) << circuit_text(steps) << " has pulses on " << qubit;
+  for (const auto& [qubit, unitary] : expected) {
+    const auto found = actual.find(qubit);
+    const M product = found == actual.end() ? M(M::Identity()) : found->second;
+    EXPECT_NEAR(overlap(product, unitary), 1.0, 1e-12) << circuit_text(steps) << " on " << qubit;
+  }
+}
+
+}  // namespace
+
+TEST(Eigen, SingleQubitGatesAreTheirUnitaries) {
+  vz::TreeConfig cfg(u3_test::chip(kGateConfig));
+  const auto gates = named_gates();
   // Reseeding before each pass makes the random pulses of 'P' reproducible for each seed, while
   // one cfg serves every gate.
   for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
     base::random::seed(seed);
-    for (const auto& [gate, expected] : gates)
-      EXPECT_NEAR(overlap(compiled(gate, cfg), expected), 1.0, 1e-12) << gate << " seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const auto& [gate, unitary] : gates) {
+      expect_unitaries({{gate, "Q0"}}, {{"Q0", unitary}}, cfg);
+      expect_unitaries({{gate, "Q1"}}, {{"Q1", unitary}}, cfg);
+    }
   }
 }
+
+// The second gate acts after the first, so its unitary stands on the left.
+TEST(Eigen, PairsOfGatesAreTheProductsOfTheirUnitaries) {
+  vz::TreeConfig cfg(u3_test::chip(kGateConfig));
+  const auto gates = named_gates();
+  base::random::seed(1);
+  for (const auto& [first, a] : gates)
+    for (const auto& [second, b] : gates)
+      expect_unitaries({{first, "Q0"}, {second, "Q0"}}, {{"Q0", b * a}}, cfg);
+}
+
+// Both qubits get the same two gates in opposite orders, statement by statement in turn.
+TEST(Eigen, InterleavedQubitsKeepTheirOwnProducts) {
+  vz::TreeConfig cfg(u3_test::chip(kGateConfig));
+  const auto gates = named_gates();
+  base::random::seed(1);
+  for (std::size_t k = 0; k < gates.size(); ++k) {
+    const auto& [first, a] = gates[k];
+    const auto& [second, b] = gates[(k + 1) % gates.size()];
+    expect_unitaries({{first, "Q0"}, {second, "Q1"}, {second, "Q0"}, {first, "Q1"}},
+                     {{"Q0", b * a}, {"Q1", a * b}}, cfg);
+  }
+}
